The shell link tests hardly show that damaged links are refused. The non-link files used for `ReadTarget` and `SetRunAsAdministrator` are short pieces of text, so a check of the length alone would pass them. The sweep over truncated and altered links ignores its results. Please have the tests expect `kErrorInvalidData` for links cut off in the header or ID list, and for altered header size or class id bytes. Also cover full-length files with a wrong class id, and check that refused files keep their bytes. This matters because `SetRunAsAdministrator` writes in place.

The tests for bad input have two weak points. The first is the pair of loops that truncate a valid link at every length and overwrite every byte with `0x00`, `0x7F`, `0x80` or `0xFF`. Both loops cast the result of `TShellLink::Parse` to void, so they only show that nothing crashes. If `Parse` accepted a link with a broken class id and returned a record, the loops would still pass.

The second weak point is the choice of non-link files. `ReadTarget` gets a file holding `not a link`, which is 10 bytes, and `SetRunAsAdministrator` gets a line of plain text that is 40 bytes. A shell link header is `0x4C` bytes, which is 76, so both files are too short to hold one. An implementation that looked only at the length would refuse both and pass. The missing case is a file that is long enough and has the right size field, but carries another class id.

That case matters most for `SetRunAsAdministrator`, because it modifies the file in place. If it trusted the length or the size field alone, it would set a bit in a file of some other format. The interface documents a shell link header as the size and the class id together, and says that `SetRunAsAdministrator` raises `EOSError` when the file is no link. I can therefore expect code 13 for such a file without assuming anything about how the check is written.

I want one small helper that takes `full_link()` and changes the first byte of the class id, at offset 4, to `0xFE`. Two tests need the same bytes, and starting from the valid link guarantees that everything else in the file is right. Random bytes would be a poorer choice, because they would most likely fail on the size field before the class id played any part.

For the loops, I prefer sharpening the existing sweep to writing a separate list of damaged inputs, since the sweep already produces them. The question is where an error is certain. The size field and the class id fill the bytes before `kLinkFlagsOffset`, so any real change there has to fail. Some class id bytes are already `0x00`, and writing the same value leaves the link valid, so the check must skip a value equal to the present byte. Take offset 4 with the value `0x7F`: today the result is thrown away, while the new check requires `kErrorInvalidData`. Offset 7 with the value `0x00` changes nothing, so no error is demanded there.

For truncation, an error is certain while the prefix ends before the end of the ID list. The flags promise that list, and its length field counts bytes that the prefix does not have. A prefix of 77 bytes holds the header and just one byte of the two-byte length field; today its result is ignored, and the new check requires `kErrorInvalidData`. I compute the boundary from `kHeaderSize` and the size of the same `id_list` call, so no number is fixed by hand. Beyond that boundary I make no demand, because `Parse` may tolerate a missing tail, and the test should not settle that question by accident. Those prefixes are still parsed, so the protection against crashes stays.

At file level, `ReadTarget` should report `kErrorInvalidData` for the wrong class id and for a link cut one byte into its ID list. For `SetRunAsAdministrator` I also want a link cut to 19 bytes, one short of `kLinkFlagsOffset`. It starts like a genuine link but lacks the last byte of the class id, which tests the end of the header comparison.

The refusal is only half of the promise, so the contents matter too. After the calls, the file with the wrong class id and the cut file must hold exactly the bytes that were written, as the text file already must. The missing file keeps its expected code 2. `error()` returns `kErrorSuccess` for a good result, so comparing it with `kErrorInvalidData` also catches a link that is wrongly accepted, and the loops need no separate assertion for that. I add the length or offset to each loop message, so that a failure names the input.

@@ -32,6 +32,14 @@
   return concat({link_header(kIdList | kInfo | kWorkDir | kUnicode),
                  id_list("C:\\", {"Windows", "notepad.exe"}), link_info("C:\\Windows\\notepad.exe"),
                  string_data("C:\\Windows")});
+}
+
+// As long as a real link and with the right header size, but with another class id. Only a check
+// of the class id can tell it from a link.
+Bytes foreign_link() {
+  Bytes data = full_link();
+  data[4] = 0xFE;
+  return data;
 }
 
 // Reads the whole file, so the bytes before and after an in-place edit can be compared.
@@ -96,16 +104,27 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), qor::platform::kErrorInvalidData);
   }
-  // Every prefix and every single-byte change must parse or fail cleanly.
-  for (std::size_t n = 0; n < valid.size(); ++n)
-    (void)TShellLink::Parse(std::span(valid.data(), n));
-  // Every truncation and every one-byte change to 0x00, 0x7F, 0x80 or 0xFF is parsed with its
-  // result ignored. Parse only has to return without a crash.
+  // Every prefix and every single-byte change must parse or fail cleanly. A prefix that ends in
+  // the header or the ID list lacks bytes that the flags or the list length promise, so it fails.
+  const std::size_t id_list_end =
+      TShellLink::kHeaderSize + id_list("C:\\", {"Windows", "notepad.exe"}).size();
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    auto info = TShellLink::Parse(std::span(valid.data(), n));
+    if (n < id_list_end) {
+      EXPECT_EQ(info.error(), qor::platform::kErrorInvalidData) << n;
+    }
+  }
+  // Every byte is set to 0x00, 0x7F, 0x80 and 0xFF in turn. The header size and the class id fill
+  // the bytes before the flags, so a real change there is an error. From the flags on, Parse only
+  // has to return without a crash.
   for (std::size_t i = 0; i < valid.size(); ++i) {
     for (std::uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
       Bytes changed = valid;
       changed[i] = v;
-      (void)TShellLink::Parse(changed);
+      auto info = TShellLink::Parse(changed);
+      if (i < TShellLink::kLinkFlagsOffset && v != valid[i]) {
+        EXPECT_EQ(info.error(), qor::platform::kErrorInvalidData) << i;
+      }
     }
   }
 }
@@ -117,6 +136,13 @@
             "C:\\Windows\\notepad.exe");
   EXPECT_EQ(TShellLink::ReadTarget(tmp.write("b.lnk", "not a link")).error(),
             qor::platform::kErrorInvalidData);
+  // So do a full-length file with another class id and a link cut off one byte into its ID list.
+  Bytes cut = full_link();
+  cut.resize(TShellLink::kHeaderSize + 1);
+  for (const Bytes& data : {foreign_link(), cut}) {
+    EXPECT_EQ(TShellLink::ReadTarget(write_bytes(tmp, "c.lnk", data)).error(),
+              qor::platform::kErrorInvalidData);
+  }
   // A missing file reports the open error code 2, not kErrorInvalidData.
   EXPECT_EQ(TShellLink::ReadTarget(tmp / "missing.lnk").error(), 2u);
 }
@@ -147,10 +173,16 @@
 TEST(ShellLinkTest, SetRunAsAdministratorRefusesNonLinks) {
   TempDir tmp;
   std::string text = tmp.write("readme.lnk", "plain text, no shell link at all........");
+  // The text is shorter than a link header. The foreign file is long enough for one, and the cut
+  // file starts like a link but lacks the last byte of the class id.
+  std::string foreign = write_bytes(tmp, "foreign.lnk", foreign_link());
+  Bytes cut_data = full_link();
+  cut_data.resize(TShellLink::kLinkFlagsOffset - 1);
+  std::string cut = write_bytes(tmp, "cut.lnk", cut_data);
   struct {
     std::string path;
     std::uint32_t code;
-  } cases[] = {{text, 13}, {tmp / "missing.lnk", 2}};
+  } cases[] = {{text, 13}, {foreign, 13}, {cut, 13}, {tmp / "missing.lnk", 2}};
   for (const auto& c : cases) {
     try {
       TShellLink::SetRunAsAdministrator(c.path);
@@ -161,6 +193,8 @@
     }
   }
   const std::string kept = "plain text, no shell link at all........";
-  // The refused file must still hold exactly its old bytes.
+  // The refused files must still hold exactly their old bytes.
   EXPECT_EQ(slurp(text), Bytes(kept.begin(), kept.end()));
-}
+  EXPECT_EQ(slurp(foreign), foreign_link());
+  EXPECT_EQ(slurp(cut), cut_data);
+}
